The screen effect tests check when an effect update is due, but they never check how long the program may rest before the next one. A wrong answer there either freezes an animation or wakes the main loop for nothing, and no test here would notice. Please cover the rest times: for the timer itself, for the particle effects at their draw interval (also after an early or late update, a retune and a fade-out), and for cut-ins, cross-fades, scrolls and the crossing signal, which have to wake at the next tick even while they stand still.

The timer test exercises only one half of EffectTimer. It calls due at ticks 100, 105, 110 and 135 with an interval of 10 and expects 1, 0, 10 and 25. The class also has rest, which answers how many ticks remain until an update is due. The test for the timer never asks that question, so an off-by-one error in rest would pass it.

The answer matters because it travels upwards. ParticleEffect overrides restTicks and forwards to the timer with the draw interval, and Stage has a restTicks that is documented to follow the effect's pace while one runs. The main loop rests for as long as the scene allows. If the number is too large, flakes move in jerks; if it is too small, the loop wakes up and finds nothing to draw.

The effects fall into two groups. The particle effects share the override in ParticleEffect. ScreenEffect itself returns 1, meaning the next tick, and the cut-in, cross-fade, scroll and crossing classes declare no override, so they inherit that value. Both groups deserve a check, because a later attempt to save wake-ups could easily give one of the second group a pace that is wrong in some phase.

For the timer I continue the existing sequence instead of starting a new one. The last due update is at tick 135, so with an interval of 10 the next one is due at 145. That gives a rest of 10 at tick 135, 4 at tick 141 and 1 at tick 144. Asking at tick 141 with an interval of 30 gives 24, which shows that the interval passed in is the one used.

I also want to pin down that neither a question nor an early update shifts the pace. After those calls, due at tick 144 must return 0, rest at 144 must still be 1, and due at 145 must return 10. Under the present lines the sequence stops at the 25 for tick 135, so none of this is stated anywhere in that test.

At the effect level there is a practical obstacle: restTicks takes an absolute tick. The fixture's pass method fires the timer device and calls updateEffect on the stage, so the tick the effect sees comes from the clock and the test does not have it at hand. I could make the fixture count its own firings, but that would assume where the clock starts and how far one firing moves it.

A small fixture method that hands the running effect a tick chosen by the test avoids that assumption. ScreenEffect::update is public and takes the tick directly. The method clears the dirty region first, exactly as pass does, so that an effect which waits for room in the changed rectangles is not held back by the previous update. The existing pass stays as it is.

The particle test goes over nine effect names and two draw intervals, 10 and 30. Two intervals are needed because a single one could match a constant by accident. With interval 30 and a first update at tick 1000, the rest is 30 at tick 1000 and 26 at tick 1004. An update at 1004 is early, so the rest there must remain 26. At tick 1029 it is 1, and after the update at 1030 it is 30 again.

A late update is the other edge. In the same example the following update comes at tick 1075, 45 ticks after the one at 1030. The pace must start again from 1075 and not from the tick at which the update should have come, so the rest is 30 once more. This agrees with the timer test, where a due update returns the whole 25 elapsed ticks at 135.

I ask the stage as well as the effect at tick 1004. No stage picture is set in that test, so no transition, camera movement or animation should be running, and the stage should pass on the effect's own answer. I take this from the documented contract of Stage::restTicks. It is probably the check most sensitive to changes elsewhere, and also the one closest to what the main loop uses.

Retuning and fading out are the moments when a particle effect changes without being replaced. Snow2 takes a new count while it runs, and "fadeout" lets it go on until it has vanished. Neither should disturb the pace. Four ticks after an update at interval 10, the rest is 6; it must be 6 again after the count goes from 100 to 40, and again after the fade-out request. The next update then gives 10.

For the effects without a draw interval I use a fixture with interval 30 and expect 1 every time. If one of them followed the setting by mistake, the answer would be close to 30, so the difference is unmistakable. The table covers Cutin, both cross-fades, WScroll, WScroll2 and Crossing, and checks them before the first update as well as after updates at ticks 1000, 1001 and 1015. A stage with the "room" background is set first, since CrossFade2 paints into the background.

Three existing tests already reach states in which such an effect stands still, and those are where a longer rest would be tempting. The cut-in has slid out but stays until replaced, the two-plane scroll is held by wscroll2pause, and the crossing has faded to volume 0 while its lamps go on. In each of them I add the expectation of 1 beside the existing checks. The paused scroll is the strongest case, because the variable can be removed at any time and the effect has to look again at the next tick.

I compare against RestTicks built from an integer, because the base class itself returns a plain 1 as RestTicks, so that conversion exists. I do not pin down the rest of a timer that has never been updated, since the declaration promises no particular number for it. All existing expectations remain, and the production code needs no change.

@@ -88,6 +88,11 @@
         region.Clear();
         stage->updateEffect();
     }
+    // Runs one update of the running effect at a tick the test chooses.
+    void updateAt(std::uint32_t tick) {
+        region.Clear();
+        stage->effect()->update(tick);
+    }
     const Surface* layerSurface() { return stage->effectLayer().drawnSurface(); }
     int opaquePixels() {
         const Surface* s = layerSurface();
@@ -128,6 +133,13 @@
     EXPECT_EQ(t.due(105, 10), 0);
     EXPECT_EQ(t.due(110, 10), 10);
     EXPECT_EQ(t.due(135, 10), 25);
+    // The rest counts from the last due update, here tick 135.
+    EXPECT_EQ(t.rest(135, 10), RestTicks(10));
+    EXPECT_EQ(t.rest(141, 10), RestTicks(4));
+    EXPECT_EQ(t.rest(141, 30), RestTicks(24));
+    EXPECT_EQ(t.due(144, 10), 0);
+    EXPECT_EQ(t.rest(144, 10), RestTicks(1)); // an early update changes nothing
+    EXPECT_EQ(t.due(145, 10), 10);
 }
 
 TEST(ScreenEffect, DrawIntervalSettingThrottlesParticles) {
@@ -143,6 +155,80 @@
     EXPECT_EQ(f.region.count(), 0);
     f.pass(1);
     EXPECT_NE(0, std::memcmp(before.data(), f.layerSurface()->data(), before.sizeInBytes()));
+}
+
+TEST(ScreenEffect, ParticlesRestUntilTheNextDrawIsDue) {
+    for (const char* name : {"Snow", "SnowH", "Sakura", "Snow2", "Snow2H", "Snow2HR", "Rain",
+                             "RainH", "Firefly"}) {
+        for (const int interval : {10, 30}) {
+            SCOPED_TRACE(testing::Message() << name << " interval " << interval);
+            EffectFixture f(interval);
+            f.stage->setEffect(name, "flake", 20, 5, -1);
+            const ScreenEffect* effect = f.stage->effect();
+            ASSERT_NE(effect, nullptr);
+            f.updateAt(1000);
+            EXPECT_EQ(effect->restTicks(1000), RestTicks(interval));
+            EXPECT_EQ(effect->restTicks(1004), RestTicks(interval - 4));
+            f.updateAt(1004); // not yet due: the pace does not start again
+            EXPECT_EQ(effect->restTicks(1004), RestTicks(interval - 4));
+            EXPECT_EQ(f.stage->restTicks(1004), RestTicks(interval - 4));
+            const std::uint32_t next = 1000u + static_cast<std::uint32_t>(interval);
+            EXPECT_EQ(effect->restTicks(next - 1), RestTicks(1));
+            f.updateAt(next);
+            EXPECT_EQ(effect->restTicks(next), RestTicks(interval));
+            f.updateAt(next + 45); // late: the pace goes on from here
+            EXPECT_EQ(effect->restTicks(next + 45), RestTicks(interval));
+        }
+    }
+}
+
+TEST(ScreenEffect, ParticlesKeepTheirPaceWhenRetunedOrFadingOut) {
+    EffectFixture f;
+    f.stage->setEffect("Snow2", "flake", 100, 5, -1);
+    const ScreenEffect* snow = f.stage->effect();
+    ASSERT_NE(snow, nullptr);
+    std::uint32_t tick = 1000;
+    for (int i = 0; i < 30; ++i)
+        f.updateAt(tick += 10);
+    EXPECT_EQ(snow->restTicks(tick + 4), RestTicks(6));
+    f.stage->setEffect("Snow2", "flake", 40, 5, -1);
+    ASSERT_EQ(f.stage->effect(), snow);
+    EXPECT_EQ(snow->restTicks(tick + 4), RestTicks(6));
+    f.stage->setEffect("fadeout", "", -1, -1, -1);
+    ASSERT_EQ(f.stage->effect(), snow);
+    EXPECT_EQ(snow->restTicks(tick + 4), RestTicks(6));
+    f.updateAt(tick += 10);
+    EXPECT_EQ(snow->restTicks(tick), RestTicks(10));
+}
+
+TEST(ScreenEffect, EffectsWithoutADrawIntervalWakeEveryTick) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int count, speed;
+    };
+    for (const Case c : {Case{"Cutin", "pic", 200, -300}, Case{"CrossFade", "a:b", 64, 1},
+                         Case{"CrossFade2", "a:b", 64, 1}, Case{"WScroll", "wide", 100, 10},
+                         Case{"WScroll2", "", 100, 50}, Case{"Crossing", "", -1, -1}}) {
+        SCOPED_TRACE(c.name);
+        EffectFixture f(30); // the setting is for particles only
+        f.source.addPicture(PictureKind::Background, "pic", solid(100, 50, 0xFF336699u));
+        f.source.addPicture(PictureKind::Background, "a", solid(800, 600, 0xFF204060u));
+        f.source.addPicture(PictureKind::Background, "b", solid(800, 600, 0xFF6021A0u));
+        f.source.addPicture(PictureKind::Background, "wide", solid(1000, 600, 0xFF204060u));
+        f.source.addPicture(PictureKind::System, "crossing1.png", solid(180, 151, 0xFFFF0000u));
+        f.source.addPicture(PictureKind::System, "crossing2.png", solid(164, 140, 0xFF00FF00u));
+        f.stage->setStage("", 0, 0, "room", 0, 0, Stage::Stands{});
+        f.stage->setEffect(c.name, c.file, c.count, c.speed, -1);
+        const ScreenEffect* effect = f.stage->effect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->restTicks(999), RestTicks(1));
+        for (const std::uint32_t tick : {1000u, 1001u, 1015u}) {
+            f.updateAt(tick);
+            EXPECT_EQ(effect->restTicks(tick), RestTicks(1)) << tick;
+            EXPECT_EQ(f.stage->restTicks(tick), RestTicks(1)) << tick;
+        }
+    }
 }
 
 TEST(ScreenEffect, FadeoutLetsSnowFadeAndGo) {
@@ -336,6 +422,7 @@
     EXPECT_EQ(cutin->phase(), CutinEffect::Phase::Done);
     EXPECT_EQ(s.GetPixelRaw(0, 275), 0u);
     EXPECT_FALSE(cutin->isFinished()); // it stays until replaced
+    EXPECT_EQ(cutin->restTicks(0), RestTicks(1));
 }
 
 TEST(ScreenEffect, UnknownOrSkippedNameRecordsNothing) {
@@ -609,6 +696,8 @@
         store->Set("wscroll2pause", "0");
         f.pass(50);
         EXPECT_EQ(f.effect()->firstStandPosition(), 211);
+        // It looks for the end of the pause at the next tick.
+        EXPECT_EQ(f.effect()->restTicks(0), RestTicks(1));
         EXPECT_EQ(f.region.count(), 0);
         store->Set("wscroll2pause", "");
     }
@@ -909,6 +998,7 @@
         f.pass(10);
     EXPECT_EQ(crossing->volume(), 0);
     EXPECT_EQ(f.stage->effect(), crossing); // fading out does not end it
+    EXPECT_EQ(crossing->restTicks(0), RestTicks(1)); // nor slow it down
 }
 
 TEST(ScreenEffect, SnowWaitsForRoomInTheChangedRectangles) {
